ListApps reports too small a size for many applications. It adds up only the files lying directly in an application's folder, so native libraries in folders below it are missing from Bytes. The size should cover the application's whole folder at any depth, count a file with several names there once, and leave links out. If a file or folder of a listed application cannot be read, the listing should fail instead of giving a smaller number, and a failed listing should leave the caller's list empty. Which applications and .apk names a successful listing gives must stay as it is.

ListApps handles an application folder by listing it once and looking at each entry. A regular file adds its length to app.Bytes, and if its name ends in .apk the name goes into app.Apks. Nothing else in the folder is considered, and the comment in the loop says so: nested folders are not entered. AppEntry describes Bytes as the size of the application's files, so the number and its description disagree as soon as an application has a folder below its own.

That is a common layout for a system application, because native libraries usually lie in something like lib/arm64 under the application's folder. Take Foo with a Foo.apk of 1000 bytes and a lib/arm64/libfoo.so of 5000 bytes. The present loop sees Foo.apk and the folder lib, adds 1000 and stops there, so Bytes is 1000. With the whole folder counted, Bytes is 6000.

The cause is simply that one ListFolder call covers one level. I therefore need a walk that starts from the entries already listed for the application's folder and goes on through every folder below it. I put it in a small class, AppFolderSize, because the walk carries state from folder to folder: the inodes it has met, the folders still to visit and the running sum.

A recursive function would be shorter, but the depth of the tree comes from the image, and I do not want stack use to depend on that. Keeping the waiting folders in a vector moves the cost to the heap. The order of visits does not matter, since the only result is a sum.

Each folder's inode is remembered, and a folder is queued only the first time it is met. In a sound image a folder has one parent, so this changes nothing there. In a damaged one, an entry below Foo may lead back to Foo itself, and without the memory the walk would never end. The application's own folder is in the set from the start, so that case is covered too. I go on in this situation rather than fail, because every file reached has still been counted exactly once.

The names "." and ".." need a thought as well. ListFolder probably drops them already, but the old loop did not depend on that, since it ignored folders altogether. The walk does depend on it: following ".." would lead out of Foo and into its neighbours. A name check in the one place where folders are queued is cheap, so I make it there instead of relying on the helper.

Files get the same treatment by inode. If Foo.apk and Copy.apk in one folder are two names for the same inode of 1000 bytes, the present loop adds the length twice and gives 2000. Since the data exists once, the new sum is 1000. Both names still appear in Apks, because the names are collected separately from the sizes. The memory lasts for one application only, so a file shared between two applications counts in each of them.

Links stay out of the sum, as they do today, because only entries of type EXT2_FT_REG_FILE add to it and only entries of type EXT2_FT_DIR are queued. This is also the right meaning for an application's size: a link from its lib folder to a system library does not make that library part of the application. The walk never follows a link either, which fits how the rest of this code treats links in an image.

Then there is the question of what to do when something cannot be read. InodeSize returns a plain number, so it has no way to report a failed read, and it probably gives 0 in that case. That would again shrink the size without any sign of it. I use ReadInode instead, which returns an errcode_t, and take the length from the inode with EXT2_I_SIZE. An error from a file's inode or from a nested folder ends the listing through Failure, just as an unreadable application folder does now. An .apk lying directly in the group folder goes through the same helper, so both kinds of application follow one rule.

The deeper walk opens more places where a listing can fail midway, and today such a failure leaves the entries found so far in the caller's vector. The comment above the function has to warn about that. I collect into a local vector and move it into apps only at the end. Since apps is still cleared at the start, a failed listing leaves it empty. The caller in image_apps.cpp keeps the ExtResult next to the list it passes in, so nothing about the call changes for it.

What counts as an application must not shift. The .apk names still come only from the application's own folder, in the order ListFolder gives them. A folder with an .apk only in a nested folder is still passed over. I also check for an empty Apks before any size is worked out, so a folder that is not an application never has its nested folders entered, and damage below such a folder cannot make the listing fail.

I considered leaving Bytes alone and offering a second, complete size beside it. That would need a new member in the header, and it would leave a field whose description is wrong. Correcting the value behind the existing field is simpler, and a caller that displays or sums Bytes gets the better number without being touched. The price is more reading: one inode for each file and one listing for each nested folder, which is modest next to the other work done on an image.

The tests should pin down the nested case with exact lengths, for instance 1000 and 5000 giving 6000, with a link beside the library that adds nothing. A second case should give one file two names in the application and expect its length once and both .apk names. A third should have a folder whose only .apk lies one level down and expect no entry for it. A loose .apk should keep its plain length and IsFolder set to false.

The failure side deserves a case too: an image with one sound application and another whose nested folder is damaged, where the result must not be Ok and the list must be empty even if the caller passed in a filled vector. An entry that leads back to the application's own folder is worth a test if the image tools allow making one, with the expectation that the listing ends and the files are counted once.

@@ -4,6 +4,9 @@
  * which the system's files lie and the time stamp for whatever is added. The object owns the
  * libext2fs handle from Open until Close or destruction, and the methods use it without a check,
  * so none may be called after Close.
+ *
+ * An application's size takes in its whole folder, at any depth. Where a part of it cannot be read,
+ * the listing fails as a whole instead of giving a smaller number.
  */
 #include "engine/image/ext4_image.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/image/ext4_walk.h"
@@ -218,10 +222,102 @@
     return Resolve(fs_, path, inode);
 }
 
-// apps is emptied first, but a failure midway leaves the entries found so far, so use the list
-// only when the result is Ok.
+namespace {
+
+// The length of a file as its inode gives it. An inode that cannot be read is an error here and
+// not a file of 0 bytes, which would make an application look smaller than it is. On an error
+// bytes is left untouched.
+errcode_t ReadFileBytes(ext2_filsys fs, ext2_ino_t file, std::uint64_t& bytes) {
+    struct ext2_inode_large inode {};
+    if (errcode_t rc = ReadInode(fs, file, inode)) return rc;
+    bytes = EXT2_I_SIZE(&inode);
+    return 0;
+}
+
+// Adds up the regular files of one application: those in its own folder and those at any depth
+// below it. Links are neither counted nor followed; what one points to counts only where it lies.
+// The folders still to visit are kept in a list rather than on the call stack, because how deep
+// they nest is up to the image.
+class AppFolderSize {
+public:
+    // top is the application's own folder. It counts as visited from the start: the caller lists
+    // it and hands its entries to Count.
+    AppFolderSize(ext2_filsys fs, ext2_ino_t top) : fs_(fs), folders_{top} {}
+
+    // Adds the files among one folder's entries and puts the folders among them on the list that
+    // CountBelow works through.
+    errcode_t Count(const std::vector<DirEntry>& entries) {
+        for (const auto& entry : entries) {
+            if (entry.FileType == EXT2_FT_DIR) {
+                Await(entry);
+            } else if (entry.FileType == EXT2_FT_REG_FILE) {
+                // A file with two names in the application still holds its data once.
+                if (!files_.insert(entry.Inode).second) continue;
+                std::uint64_t bytes = 0;
+                if (errcode_t rc = ReadFileBytes(fs_, entry.Inode, bytes)) return rc;
+                bytes_ += bytes;
+            }
+        }
+        return 0;
+    }
+
+    // Visits the folders on the list, and those found on the way, until none is left. The first
+    // folder or file that cannot be read ends it, and the sum is then of no use.
+    errcode_t CountBelow() {
+        while (!waiting_.empty()) {
+            const ext2_ino_t folder = waiting_.back();
+            waiting_.pop_back();
+            std::vector<DirEntry> entries;
+            if (errcode_t rc = ListFolder(fs_, folder, entries)) return rc;
+            if (errcode_t rc = Count(entries)) return rc;
+        }
+        return 0;
+    }
+
+    std::uint64_t Bytes() const { return bytes_; }
+
+private:
+    // A folder is visited once. In a sound image it has one parent anyway; in a damaged one an
+    // entry may lead back up, and the walk would never end.
+    void Await(const DirEntry& entry) {
+        // The parent's entry would lead out of the application.
+        if (entry.Name == "." || entry.Name == "..") return;
+        if (folders_.insert(entry.Inode).second) waiting_.push_back(entry.Inode);
+    }
+
+    ext2_filsys fs_;
+    std::set<ext2_ino_t> folders_;  // every folder visited or on the list
+    std::set<ext2_ino_t> files_;    // every file counted
+    std::vector<ext2_ino_t> waiting_;
+    std::uint64_t bytes_ = 0;
+};
+
+// Fills in the .apk files and the size of an application that has a folder of its own. Only an
+// .apk directly in the folder makes it an application. Without one, Apks stays empty and the
+// folders below are not entered, so damage there does not matter to the listing.
+errcode_t ReadAppFolder(ext2_filsys fs, ext2_ino_t folder, AppEntry& app) {
+    std::vector<DirEntry> entries;
+    if (errcode_t rc = ListFolder(fs, folder, entries)) return rc;
+    for (const auto& entry : entries) {
+        if (entry.FileType == EXT2_FT_REG_FILE && EndsWithApk(entry.Name)) {
+            app.Apks.push_back(entry.Name);
+        }
+    }
+    if (app.Apks.empty()) return 0;
+    AppFolderSize size(fs, folder);
+    if (errcode_t rc = size.Count(entries)) return rc;
+    if (errcode_t rc = size.CountBelow()) return rc;
+    app.Bytes = size.Bytes();
+    return 0;
+}
+
+}  // namespace
+
+// apps is emptied first and filled only once everything has been read, so after a failure it is
+// empty and never holds a part of the applications.
 ExtResult Ext4Image::ListApps(std::vector<AppEntry>& apps) const {
     apps.clear();
+    std::vector<AppEntry> found;
     for (const char* group : {"app", "priv-app"}) {
         const std::string groupPath = root_ + "/" + group;
         ext2_ino_t folder = 0;
@@ -240,28 +336,20 @@
             app.Name = entry.Name;
             app.Path = groupPath + "/" + entry.Name;
             if (entry.FileType == EXT2_FT_DIR) {
-                std::vector<DirEntry> files;
-                if (errcode_t rc = ListFolder(fs_, entry.Inode, files)) return Failure(rc);
-                for (const auto& file : files) {
-                    // Only regular files directly in the folder count towards Bytes; nested
-                    // folders are not entered.
-                    if (file.FileType == EXT2_FT_REG_FILE) {
-                        app.Bytes += InodeSize(fs_, file.Inode);
-                        if (EndsWithApk(file.Name)) app.Apks.push_back(file.Name);
-                    }
-                }
+                if (errcode_t rc = ReadAppFolder(fs_, entry.Inode, app)) return Failure(rc);
                 // A folder without an .apk of its own is not listed as an application.
                 if (app.Apks.empty()) continue;
             } else if (entry.FileType == EXT2_FT_REG_FILE && EndsWithApk(entry.Name)) {
                 app.IsFolder = false;
                 app.Apks.push_back(entry.Name);
-                app.Bytes = InodeSize(fs_, entry.Inode);
+                if (errcode_t rc = ReadFileBytes(fs_, entry.Inode, app.Bytes)) return Failure(rc);
             } else {
                 continue;
             }
-            apps.push_back(std::move(app));
-        }
-    }
+            found.push_back(std::move(app));
+        }
+    }
+    apps = std::move(found);
     return {};
 }
 
